In the colour map editor, turning a colour map round, so that the colour of the highest level sits at the lowest and the other way about, means choosing a new colour by hand for nearly every row. That is tedious, and it is easy to get a shade slightly wrong.

Please offer this as a single choice in the table's context menu. The levels should stay as they are and only the colours should change places. The result must follow the levels even when typed levels have left the rows out of order. The edited map should reflect the change immediately.

The editor has connections for clicking a cell, inserting a row, deleting a row and toggling the scaling mode. None of them works on the colours as a whole. Someone who has a map from blue to red and wants red to blue has to change colours one row at a time, although the table already holds every colour that is needed. ContourPage gives this editor the map of a spectrogram and takes a map back from it, and reversing such a map is a natural wish when low values should stand out instead of high ones.

I want the levels to stay where they are and the colours to move between rows. The alternative is to mirror the positions as well, so that a stop a quarter of the way up ends three quarters of the way up. That would rewrite levels the user may have typed deliberately, and it would push new text through the level column, whose changes lead to validateLevel(). Moving only colours is easier to predict and leaves the level cells untouched.

A plain swap of the first row with the last, the second with the second last and so on is not quite enough. Typed levels can leave the inner rows out of numerical order, and then a reversal by row number is not a reversal along the scale. I therefore need the rows ordered by level first. The new rowsByLevel() returns row numbers and sorts only those between the two ends, because the first and last row stand for the limits of the range. It does not move rows in the table, so the user's arrangement survives. The sort is stable, so rows with equal levels have a defined order.

Take a range from 10 to 20 with blue at 10, green at 12.5, yellow at 15 and red at 20. At present, getting the opposite map takes four separate colour choices. With the new action the same levels carry red, yellow, green and blue after one choice, and a second use brings back the first state, since the order depends on levels alone.

The unordered case shows why the sort matters. Suppose the rows read 10 black, 18 red, 12 green, 15 blue and 20 white. Along the scale the colours are black, green, blue, red, white, so the reversed scale has to be white, red, blue, green, black. With the sorted order, level 12 gets red, 15 keeps blue and 18 gets green. Swapping by row number would give 18 blue, 12 green and 15 red, which reads white, green, red, blue, black along the scale and is simply wrong.

The lambda collects the colours before it writes any of them, because each row is both a source and a target. It then writes them with setColorCell() and calls updateColorMap(), which follows the pattern of changing the table first and building the map from all rows afterwards. I leave the table's signals unblocked, since validateLevel() ignores the colour column and showColorDialog() probably writes its cell the same way. The rebuilt map should therefore behave as it does after any other colour change, including the scaling choice.

For the entry point I prefer an action on the table with Qt::ActionsContextMenu to a third push button. The action is used rarely, the editor is narrow, and the existing buttons act on the current row while this one acts on the whole table. Keeping the action and its lambda in the constructor also means the class interface stays unchanged. An empty table is harmless: the row list is empty, and updateColorMap() probably returns without building anything. One limit remains: if two rows share a level, the map probably keeps only one of their colours, and a reversal may bring the other one to light.

A test should trigger the action from the table's actions() and compare both the cell colours and the map from colorMap(). It should cover ordered rows, the unordered example above with its level texts unchanged, two uses in a row, and an editor that has not been given a map yet.

@@ -3,12 +3,14 @@
  * come before setColorMap(), which turns stops between 0 and 1 into levels of that range. A user's
  * edit changes the table first, then updateColorMap() builds a new map from all rows; colorMap()
  * hands out a copy of it. The code writes levels with the table's signals blocked, because
- * cellChanged leads to validateLevel(), which is meant for typed input.
+ * cellChanged leads to validateLevel(), which is meant for typed input. The table's context menu
+ * reverses the colours along the scale while the levels stay.
  */
 #include "widgets/ColorMapEditor.h"
 
 #include "widgets/ColorMapCopy.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QColorDialog>
 #include <QEvent>
@@ -24,6 +26,7 @@
 
 #include <qwt_color_map.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -47,6 +50,22 @@
 QString levelText(double level)
 {
     return QString::number(level, 'g', 6);
+}
+
+// The table's rows from the lowest level to the highest. Typed levels may leave the inner rows out
+// of order; the first and the last row stand for the ends of the range and keep their places.
+QVector<int> rowsByLevel(const QTableWidget &table)
+{
+    QVector<int> rows;
+    for (int row = 0; row < table.rowCount(); ++row)
+        rows.append(row);
+    if (rows.size() > 2) {
+        // Stable, so that rows with equal levels stay in table order.
+        std::stable_sort(rows.begin() + 1, rows.end() - 1, [&table](int a, int b) {
+            return readLevel(table.item(a, 0)->text()) < readLevel(table.item(b, 0)->text());
+        });
+    }
+    return rows;
 }
 
 } // namespace
@@ -96,6 +115,22 @@
     connect(insertButton, &QPushButton::clicked, this, &ColorMapEditor::insertLevel);
     connect(deleteButton, &QPushButton::clicked, this, &ColorMapEditor::deleteLevel);
     connect(scaleColorsBox, &QCheckBox::toggled, this, &ColorMapEditor::setScaledColors);
+
+    // Unlike the buttons, this acts on the whole table and not on the current row.
+    auto *reverseAction = new QAction(tr("&Reverse Colors"), table);
+    table->addAction(reverseAction);
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(reverseAction, &QAction::triggered, this, [this] {
+        const QVector<int> rows = rowsByLevel(*table);
+        // All colours are read before any is written, as each row is both source and target.
+        QVector<QColor> reversed;
+        for (int row : rows)
+            reversed.prepend(color(row));
+        // No signals need blocking here: validateLevel() ignores the colour column.
+        for (int i = 0; i < rows.size(); ++i)
+            setColorCell(rows[i], reversed[i]);
+        updateColorMap();
+    });
 }
 
 ColorMapEditor::~ColorMapEditor() = default;
